An enum that a class only declares, and that is defined further on in the same compilation unit, shows up without names for its numbers. The member refers to the declaration, and that entry has no enumerators. Such a field should get the names from the enum's definition. Where the debug information gives no encoding, its sign should follow the definition's enumerators too. Members that refer to the declaration and members that refer to the definition should share one enum. If the definition has no name of its own, the enum should take the declaration's name before any typedef's.

DWARF allows one enum to have two entries. A class can contain `enum class Mode : uint8_t;` and a member of that type, while the enumerators follow in a definition outside the class. A compiler may then write an entry with DW_AT_declaration inside the class, and a second DW_TAG_enumeration_type entry whose DW_AT_specification refers back to the first. The member's type leads to the first entry, and only the second one has the enumerators.

The present code looks at a single entry. `EnumReader::read` strips the typedefs and hands `*enumeration` to `valuesOf`, and `enumeratorsOf` collects only the direct children of the entry it is given. A declaration without children therefore yields an empty list, `result` stays null, and the null pointer is cached under the declaration's address. The names are in the same unit, but nothing follows the link to them.

Take a class `Camera` that declares `Mode`, with a definition further on that has `idle = 0` and `live = 1`. Today `read` finds no values for the member `mode` and returns null, so its numbers have no names. With the new code, the definition is found first, `valuesOf` returns `idle` with 0 and `live` with 1, and the result is named through the callback from the declaration, which has the name `Mode`.

The reference points from the definition to the declaration, so the declaration offers no direct way forward. I have to search. `dwarf_diecu` gives the unit of an entry, and from there I look for an enumeration entry whose DW_AT_specification leads to the address of the declaration. Comparing entry names would be the obvious alternative, but two classes may each have a `Mode`, and a wrong match would attach wrong names to numbers. The reference is exact, so I rely on it alone.

The search goes through the unit's children and descends into namespaces and into types with members, because C++ allows a class's enum to be defined later in the same class as well as at namespace level. It has no reason to enter functions or other entries. `hasMembers` already answers the question for types, so I only add DW_TAG_namespace to it.

Damaged files need a limit, since sibling links could form a loop and nesting could be arbitrarily deep. `Budget` and `kDeepest` exist for this purpose. One search takes at most 2^22 steps, shared by all levels of the recursion, and goes no deeper than `kDeepest`. When the steps run out before the search has met the definition, or the definition lies deeper than that, it counts as not found, and the enum is treated as it is today.

The search starts only if the entry is marked as a declaration and has no children. An ordinary enum skips it and pays for one attribute lookup. A declaration that carries enumerators keeps using them, so its values do not change. The check for children also covers a definition whose DW_AT_declaration might be found through its specification: it has enumerators, so it is returned at once. For the same reason, I do not test the candidate's own declaration flag during the search.

The sign of the field has the same cause. When there is no encoding, `typeOfEnum` asks `hasNegative`, which inspects the children of the declaration and so finds no negative number. Suppose a 4-byte enum is declared this way without an encoding, and its definition has `off = -1` and `on = 1`. Today it becomes u32, although the comment there promises i32 for an enum with -1 among its enumerators. If `hasNegative` reads the definition, the type becomes i32. An enum with an encoding, its own or that of its underlying type, never reaches this step and keeps its type.

I could make `enumeratorsOf` follow the link itself, which would cover both callers in one place. However, `read` needs the definition anyway for its cache, and a declaration without a definition in the unit would then be searched for twice in one call. So `enumeratorsOf` keeps collecting the children of the entry it gets, and `hasNegative` and `read` resolve the entry first.

The cache needs care because the enum can now be reached through two addresses. EnumReader is documented as making the enums of fields each once, so members that refer to either entry should get the same object. After a miss on the member's own entry, `read` looks up the definition's address as well, and a new result is stored under both. This works whichever entry comes first. A null result is stored too, so a declaration whose definition is missing is searched for only once by `read`.

Sharing makes the name matter more, because the definition may be read first and its name then serves the declaration's members as well. A definition with DW_AT_specification may leave the name to the declaration. If `nameOf` returns an empty string for it, `namedOf` today goes on to the typedefs. I let it try the declaration before them, since a declared `Mode` is not an unnamed enum. An enum with a name of its own still returns at the first check, and one without a specification reaches the typedef loop as before.

A test should pin down the `Camera` case with its two names and values, once with the definition at the top level and once inside a namespace. It should read the declaration and the definition in both orders and expect the same pointer each time. A further case is the 4-byte enum without an encoding, which must become i32. Finally, a declaration without a definition in its unit must still give null, and two classes with enums of the same name must each get their own values.

@@ -4,7 +4,9 @@
  * type, or failing that the enum's own size and the sign of its enumerators. EnumReader::read
  * strips typedefs to reach the enum and caches one result per entry address. It keeps the unique
  * enumerators with valid names, with their values cut to the field's width, and names the enum
- * through the callback, from the enum itself or from a typedef in front of it.
+ * through the callback, from the enum itself, from its declaration or from a typedef in front of it.
+ * An enum that is only declared where a member refers to it takes its enumerators from its
+ * definition in the same unit, and the two entries share one result.
  */
 #include "tags/dwarf/NumberTypes.h"
 
@@ -89,6 +91,48 @@
     });
 }
 
+// The limit of entries that one search for a definition visits. A damaged file can chain its
+// entries in a loop.
+constexpr uint64_t kMostEntries = uint64_t{1} << 22;
+
+// Whether the entry can contain the definition of an enum that another entry declares.
+bool isScope(int tag) {
+    return tag == DW_TAG_namespace || hasMembers(tag);
+}
+
+// The definition of a declared enum, among the children of `scope` and in the scopes inside it.
+std::optional<Die> definitionIn(const Die& scope, const Die& declaration, Budget& budget,
+                                int depth = 0) {
+    std::optional<Die> found;
+    if (depth >= kDeepest) return found;
+    forEachIn(scope, [&](const Die& child) {
+        if (!budget.take()) return false;
+        const int tag = tagOf(child);
+        if (tag == DW_TAG_enumeration_type) {
+            // The definition refers to the declaration; there is no reference the other way.
+            const std::optional<Die> declared = referred(child, DW_AT_specification);
+            if (declared && declared->addr == declaration.addr) found = child;
+        } else if (isScope(tag)) {
+            found = definitionIn(child, declaration, budget, depth + 1);
+        }
+        return !found;
+    });
+    return found;
+}
+
+// The entry with the enumerators of an enum: its definition if `enumeration` only declares it and
+// the same unit defines it, otherwise `enumeration` itself.
+Die definitionOf(const Die& enumeration) {
+    // The functions of elfutils take a non-const entry, hence the copy.
+    Die copy = enumeration;
+    // An entry with children has enumerators of its own.
+    if (!isSet(enumeration, DW_AT_declaration) || dwarf_haschildren(&copy) > 0) return enumeration;
+    Die unit{};
+    if (!dwarf_diecu(&copy, &unit, nullptr, nullptr)) return enumeration;
+    Budget budget(kMostEntries);
+    return definitionIn(unit, enumeration, budget).value_or(enumeration);
+}
+
 std::vector<Die> enumeratorsOf(const Die& enumeration) {
     std::vector<Die> all;
     forEachIn(enumeration, [&all](const Die& child) {
@@ -99,7 +143,7 @@
 }
 
 bool hasNegative(const Die& enumeration) {
-    const std::vector<Die> all = enumeratorsOf(enumeration);
+    const std::vector<Die> all = enumeratorsOf(definitionOf(enumeration));
     return std::any_of(all.begin(), all.end(), [](const Die& one) {
         const std::optional<WholeNumber> number = enumerator(one);
         return number && number->negative;
@@ -116,15 +160,19 @@
     if (!bytes) return std::nullopt;
     std::optional<uint64_t> encoding = naturalOf(number ? *number : enumeration, DW_AT_encoding);
     // Without an encoding the sign follows the enumerators: a 4-byte enum with -1 among them
-    // becomes i32, and one with only 0 and 1 becomes u32.
+    // becomes i32, and one with only 0 and 1 becomes u32. For an enum that is only declared here,
+    // the enumerators are those of its definition.
     if (!encoding) encoding = hasNegative(enumeration) ? DW_ATE_signed : DW_ATE_unsigned;
     return typeOfEncoding(*encoding, *bytes);
 }
 
-// What gives an enum its name: itself, or the typedef of an unnamed one.
+// What gives an enum its name: itself, its declaration, or the typedef of an unnamed one.
 Die namedOf(const Die& declared, const Die& enumeration) {
     Die named = enumeration;
     if (!nameOf(enumeration).empty()) return named;
+    // A definition that is apart from its declaration may leave the name to the declaration.
+    const std::optional<Die> declaration = referred(enumeration, DW_AT_specification);
+    if (declaration && !nameOf(*declaration).empty()) return *declaration;
     std::optional<Die> type = declared;
     // Walks inward through wrappers for at most kDeepest steps and keeps the last typedef it
     // meets, the one nearest the enum.
@@ -171,7 +219,15 @@
     // typedef, or with another number type, gets the first result.
     const auto known = enums_.find(enumeration->addr);
     if (known != enums_.end()) return known->second;
-    std::vector<EnumValue> values = valuesOf(*enumeration, number);
+    // A declaration and its definition are two entries of one enum, so the result of the entry that
+    // is read first serves both.
+    const Die definition = definitionOf(*enumeration);
+    const auto defined = enums_.find(definition.addr);
+    if (defined != enums_.end()) {
+        enums_.emplace(enumeration->addr, defined->second);
+        return defined->second;
+    }
+    std::vector<EnumValue> values = valuesOf(definition, number);
     std::shared_ptr<const TagEnum> result;
     if (!values.empty()) {
         const std::string name = nameEnum_(namedOf(declared, *enumeration));
@@ -179,6 +235,8 @@
     }
     // An empty result is cached too, so an enum without usable values is not read again.
     enums_.emplace(enumeration->addr, result);
+    // Without a separate definition this is the same address, and the call changes nothing.
+    enums_.emplace(definition.addr, result);
     return result;
 }
 
